The two small-stack tests for tazu_find and tazu_find_all each carry their own copy of the code that runs both searches on the thread. In the ten-million-long list test, the path given to tazu_find is also buried in that copy, apart from the job's other inputs. Have the searches written once and both paths stated where each job is set up, with the checks unchanged.

Both tests build a deep_job, hand it to run_on_small_stack with a captureless lambda, and then check found and all. The two lambdas are the same except for one argument. In the million-step test, tazu_find and tazu_find_all both take j->path. In the ten-million-long list test, tazu_find takes the literal "footprint/pad=2" while tazu_find_all takes j->path, which is "footprint/pad". The cause is that deep_job has room for a single path, so a test that wants two different searches has to write the second path into the thread body, and that forces a second copy of the whole call.

This also makes the long-list test harder to read. Its job says it searches for "footprint/pad", yet the next check expects job.found to be NIL while job.all has n / 1000 elements. Those two results look contradictory until one finds the other path inside the lambda. The search that finds nothing is worth keeping, because it cannot stop early at a match, so I want its path to stand next to the other one.

I give deep_job two paths, first_path for tazu_find and all_path for tazu_find_all, and put the thread body in one helper, find_on_small_stack, which takes the job by reference. The helper returns the bool from run_on_small_stack, which is false when the thread could not be started, and leaves the assertion to the tests. An ASSERT_TRUE inside a helper would only return from the helper, and the test would go on to check results that were never filled in. Passing the lambda in from each test would keep the duplication, and a flag for the second search would say less than the path itself does.

The results stay the same. For the long list, the present lines call tazu_find with "footprint/pad=2" and tazu_find_all with "footprint/pad"; the new lines make the same two calls, with both strings read from the job. For the deep list, the path is still "x/" repeated 1000000 times followed by "y=end", and both searches receive it. It is now built in a local string and copied into both fields. Each copy is about two million bytes, which is small for a test of this size, and the characters are in heap memory, so the 64 KiB stack is not affected. The job itself stays a local of the test while the thread runs, so the collector still sees the list and both results through the main thread's stack, as it does now.

No new case is needed, because the existing checks already pin down what could go wrong. If the two paths were swapped in the helper, the long-list test would fail at once: job.found would no longer be NIL and job.all would no longer have n / 1000 elements. The deep test still checks that job.found is written as (y "end"), that job.all has one element, and that this element is job.found itself.

@@ -276,25 +276,33 @@
 
 struct deep_job {
   object *list;
-  std::string path;
+  std::string first_path;  // what tazu_find looks for
+  std::string all_path;    // what tazu_find_all looks for
   object *found;
   object *all;
 };
 
+// Runs both searches of the job on a 64 KiB thread and keeps their results
+// in it; false when the thread could not be started.
+bool find_on_small_stack(deep_job &job) {
+  return run_on_small_stack(
+      [](void *p) {
+        deep_job *j = static_cast<deep_job *>(p);
+        j->found = tazu_find(j->list, j->first_path.c_str());
+        j->all = tazu_find_all(j->list, j->all_path.c_str());
+      },
+      &job);
+}
+
 }  // namespace
 
 TEST(paths, size_a_path_a_million_steps_deep_on_a_small_stack) {
   const size_t depth = 1000000;
-  deep_job job{L(nested(depth)), "", NIL, NIL};
-  for (size_t i = 0; i < depth; i++) job.path += "x/";
-  job.path += "y=end";
-  ASSERT_TRUE(run_on_small_stack(
-      [](void *p) {
-        deep_job *j = static_cast<deep_job *>(p);
-        j->found = tazu_find(j->list, j->path.c_str());
-        j->all = tazu_find_all(j->list, j->path.c_str());
-      },
-      &job));
+  std::string path;
+  for (size_t i = 0; i < depth; i++) path += "x/";
+  path += "y=end";
+  deep_job job{L(nested(depth)), path, path, NIL, NIL};
+  ASSERT_TRUE(find_on_small_stack(job));
   EXPECT_EQ(written(job.found), "(y \"end\")");
   EXPECT_EQ(length(job.all), 1);
   EXPECT_EQ(car(job.all), job.found);
@@ -309,14 +317,8 @@
   object *atom = num(0);
   object *l = NIL;
   for (size_t i = n; i-- > 0;) l = cons(i % 1000 == 999 ? hit : (i % 2 ? miss : atom), l);
-  deep_job job{L(cons(sym("footprint"), l)), "footprint/pad", NIL, NIL};
-  ASSERT_TRUE(run_on_small_stack(
-      [](void *p) {
-        deep_job *j = static_cast<deep_job *>(p);
-        j->found = tazu_find(j->list, "footprint/pad=2");
-        j->all = tazu_find_all(j->list, j->path.c_str());
-      },
-      &job));
+  deep_job job{L(cons(sym("footprint"), l)), "footprint/pad=2", "footprint/pad", NIL, NIL};
+  ASSERT_TRUE(find_on_small_stack(job));
   EXPECT_EQ(job.found, NIL);
   EXPECT_EQ(length(job.all), static_cast<int32_t>(n / 1000));
 }
